The facts about the line report and its commands are spread over several places. The byte layout is split between a fixed-byte table, two index constants and a separate assignment for the report id. The named commands are spelled out in both `kindOf` and `describe`, and the 12 ms flash step stands in both `ConvertFlash` and `flashDurationMs`. Only comments claim that these agree with the header's constants.

State the layout, the named commands and the flash step once each. The build should fail when the used length, the flash range ends or the separation of named and flash codes no longer hold. Results, report bytes and error texts stay as they are.

The report layout is described today in three pieces. `kFixedBytes` holds the constants at bytes 1, 2, 7 and 11, `kValueByte` and `kCommandByte` name positions 9 and 10, and `buildLineReport` sets byte 0 to `kLineReportId` on its own. `decodeLineReport` then puts the same picture together in its own way. It skips positions 9 and 10 by index and searches `kFixedBytes` for every other position, with zero as the answer when nothing is found.

None of this gives a wrong result now. The weakness is that the two directions can drift apart. If the unit's protocol gained another variable byte, I would have to add an index constant, an assignment in the builder, an exception in the decoder's `continue` condition and a field in the final return. A missed step would compile, and the builder and the decoder would then disagree about the same 64 bytes.

The commands have a similar problem. `kindOf` maps each of the four named `LineCommand` values to a `LineCommandKind`, and `describe` switches on that kind to produce a text that repeats the name. The flash range test appears in `kindOf` and again, negated, in `flashCommand`. The step of 12 ms is a bare number in both `ConvertFlash` and `flashDurationMs`, although one function is roughly the inverse of the other.

What bothers me most is that the important relations live only in comments. One says that byte 11 is the last used byte, matching `kLineReportUsedBytes`. Another says that the named codes lie outside the flash range. A third works out that 100 ms gives $09 and 600 ms gives $32. All three are true, but a changed constant in the header would make them false without any complaint from the compiler.

For the layout I want one array, `kReportLayout`, with an entry for each of the 64 positions. Each entry has a role, which is `Fixed`, `Value` or `Command`, and a constant that matters only for `Fixed`. A default entry is a fixed zero, so only the seven interesting positions need to be written out. The builder and the decoder both walk this array, so a position cannot mean one thing when sending and another when reading.

A smaller alternative is to keep `kFixedBytes` and add the report id to it. That removes one special case but leaves the two variable positions as index constants, which the decoder must remember to skip. Giving every position a role costs a few more lines, and it turns the skip condition into an ordinary `switch` over `ByteRole`. It also replaces the `std::find_if` search with a direct lookup.

The decoder needs care past the end of the array. It deliberately checks to the end of the span, so that a 65-byte report with a zero at the end still decodes. `kReportLayout` has only 64 entries, so for a larger index I use a default `ReportByte`, which is a fixed zero. A 65-byte report whose last byte is 01 therefore still fails with "byte 64 is 01, not 00", exactly as the present loop reports it.

The report id keeps its own check ahead of the loop, because its error text differs from the general one and prints the id in decimal. The loop still starts at index 1. Collecting the command and the value inside the loop relies on the span reaching byte 10, just as the present return statement does when it indexes those bytes. An earlier length check probably guarantees that, and it is unaffected.

As an example, take an `OffHook` report with the default value 2. The present builder gives 01 09 6E 00 00 00 00 10 00 02 B0 D1 followed by zeros. The new one visits position 0 and copies 01, copies the other fixed bytes, writes 02 where the role is `Value` and B0 where it is `Command`, and so gives the same bytes. If byte 7 arrives as 11 hex, both decoders return "byte 7 is 11, not 10".

For the commands I use a table, `kNamedCommands`, with the command, its kind and its name in each row. `kindOf` returns the kind of the matching row, and `describe` returns its name. When no row matches, both use `isFlashCode`, so 0x2A is still "Flash $2A" and 0x08 is still "Unknown $08". The simulated port calls `kindOf` on commands, so the mapping itself has to stay exactly as it is.

The table has one cost. The `switch` in `kindOf` has no default label, so a compiler with the right warning enabled could point out a new enumerator that is not handled. A table gives no such hint, and a forgotten row would show up as Unknown, or as Flash if its code fell in that range. I accept this because there is then one row to add instead of two cases, and a test over the named commands catches the omission.

The flash arithmetic moves into a `constexpr` function, `flashCodeOf`, that clamps, adds 10 and divides by `kFlashStepMs`. `ConvertFlash` only formats its result. For 500 ms the sum is 510, the division gives 42 and the text is "$2A", as today. For 0 ms the clamp makes it 100, the sum is 110 and the code is 9, so the text stays "$09". Start-up and the settings editor store these texts as `FlashCode`, so the rounding must not move. The "$" prefix and the two hex digits also get one helper, `codeText`, which `describe` shares, and `flashCommand` compares against the same prefix constant.

With the data in `constexpr` form, the comments can become `static_assert`s. The used length is computed from `kReportLayout` and compared with `kLineReportUsedBytes`, so a non-zero byte at position 12 would stop the build until the header constant follows. The lower and upper time limits must give `kFirstFlashCode` and `kLastFlashCode`. No row of `kNamedCommands` may satisfy `isFlashCode`, which keeps the order of the two checks in `kindOf` irrelevant. The file already depends on `std::span`, so a standard library that compiles it should also offer `std::none_of` and `std::clamp` in constant expressions.

The tests should pin behaviour and not the tables. The most useful one compares the full `OffHook` report with literal bytes, since a round trip through a shared layout cannot notice a wrong constant in that layout. Next come a decode with one corrupted fixed byte, checking the message, and a 65-byte report with a zero and then a non-zero last byte. Finally, `kindOf` and `describe` should be checked for the four named commands, for 0x09 and 0x32, and for their neighbours 0x08 and 0x33.

@@ -8,32 +8,105 @@
 
 namespace {
 
-// The bytes that every report carries whatever the command.
-struct FixedByte {
-  int index;
-  uint8_t value;
+// What a report holds at one position: a constant, or one of the two bytes that vary.
+enum class ByteRole { Fixed, Value, Command };
+struct ReportByte {
+  ByteRole role = ByteRole::Fixed;
+  uint8_t value = 0;  // the constant of a Fixed byte; unused for the other roles
 };
-// Index and value pairs. With the value byte 9 and the command byte 10 these are the only non-zero
-// bytes, so byte 11 is the last used one, matching kLineReportUsedBytes (12).
-constexpr std::array<FixedByte, 4> kFixedBytes{{{1, 0x09}, {2, 0x6E}, {7, 0x10}, {11, 0xD1}}};
-constexpr int kValueByte = 9;
-constexpr int kCommandByte = 10;
+// One entry for each byte of the report. A position not set here is a fixed zero.
+constexpr std::array<ReportByte, kLineReportSize> kReportLayout = [] {
+  std::array<ReportByte, kLineReportSize> layout{};
+  layout[0].value = kLineReportId;
+  layout[1].value = 0x09;
+  layout[2].value = 0x6E;
+  layout[7].value = 0x10;
+  layout[9].role = ByteRole::Value;
+  layout[10].role = ByteRole::Command;
+  layout[11].value = 0xD1;
+  return layout;
+}();
+
+// The number of bytes up to and including the last one that is not a fixed zero.
+constexpr int usedBytes() {
+  size_t used = 0;
+  for (size_t i = 0; i < kReportLayout.size(); ++i) {
+    if (kReportLayout[i].role != ByteRole::Fixed || kReportLayout[i].value != 0) used = i + 1;
+  }
+  return static_cast<int>(used);
+}
+static_assert(usedBytes() == kLineReportUsedBytes);
+
+constexpr bool isFlashCode(uint8_t code) {
+  return code >= kFirstFlashCode && code <= kLastFlashCode;
+}
+
+// The commands with a name of their own; every other byte is a flash or unknown.
+struct NamedCommand {
+  LineCommand command;
+  LineCommandKind kind;
+  const char* name;
+};
+constexpr std::array<NamedCommand, 4> kNamedCommands{{
+    {LineCommand::OffHook, LineCommandKind::OffHook, "OffHook"},
+    {LineCommand::OnHook, LineCommandKind::OnHook, "OnHook"},
+    {LineCommand::GainOn, LineCommandKind::GainOn, "GainOn"},
+    {LineCommand::GainOff, LineCommandKind::GainOff, "GainOff"},
+}};
+// No byte may be both a named command and a flash.
+static_assert(std::none_of(kNamedCommands.begin(), kNamedCommands.end(), [](const NamedCommand& n) {
+  return isFlashCode(static_cast<uint8_t>(n.command));
+}));
+
+// The table row of a named command, or null for any other command.
+const NamedCommand* findNamed(LineCommand command) {
+  for (const NamedCommand& named : kNamedCommands) {
+    if (named.command == command) return &named;
+  }
+  return nullptr;
+}
+
+// The hook time that one step of the flash code stands for.
+constexpr int kFlashStepMs = 12;
+
+// Clamping keeps the code inside the flash range: 0 ms would give code 0, and 2102 ms would give
+// 0xB0. With 10 added before the integer division, 100 ms gives 110 / 12 = 9 ($09) and 500 gives
+// 42 ($2A).
+constexpr int flashCodeOf(int flashMs) {
+  return (std::clamp(flashMs, kMinFlashMs, kMaxFlashMs) + 10) / kFlashStepMs;
+}
+static_assert(flashCodeOf(kMinFlashMs) == kFirstFlashCode);
+static_assert(flashCodeOf(kMaxFlashMs) == kLastFlashCode);
 
 // Zero-padded to at least two upper-case hex digits: 10 gives "0A" and 0x2A gives "2A".
 QString hex2(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr QLatin1Char kCodePrefix('$');
+
+// The text form of a command byte, such as "$2A".
+QString codeText(int code) { return kCodePrefix + hex2(code); }
+
 }  // namespace
 
-// Starts all zero so every byte not set here stays zero. For OffHook the first twelve bytes are 01
-// 09 6E 00 00 00 00 10 00 02 B0 D1.
+// Fills every byte by its role in kReportLayout. For OffHook the first twelve bytes are 01 09 6E 00
+// 00 00 00 10 00 02 B0 D1.
 LineReport buildLineReport(LineCommand command, uint8_t value) {
   LineReport report{};
-  report[0] = kLineReportId;
-  for (const FixedByte& fixed : kFixedBytes) report[fixed.index] = fixed.value;
-  report[kValueByte] = value;
-  report[kCommandByte] = static_cast<uint8_t>(command);
+  for (size_t i = 0; i < report.size(); ++i) {
+    switch (kReportLayout[i].role) {
+      case ByteRole::Fixed:
+        report[i] = kReportLayout[i].value;
+        break;
+      case ByteRole::Value:
+        report[i] = value;
+        break;
+      case ByteRole::Command:
+        report[i] = static_cast<uint8_t>(command);
+        break;
+    }
+  }
   return report;
 }
 
@@ -48,67 +121,53 @@
     return Result<DecodedLineReport>::Error(QStringLiteral("report id %1 is not 1").arg(bytes[0]));
   }
   // Checks every byte to the end of the span, not only up to 64, so a zero-padded 65-byte report
-  // from sizedLineReport still decodes. Bytes 9 and 10 may hold anything.
+  // from sizedLineReport still decodes. The value and command bytes may hold anything.
+  DecodedLineReport decoded;
   for (size_t i = 1; i < bytes.size(); ++i) {
-    if (i == kValueByte || i == kCommandByte) continue;
-    const auto fixed = std::find_if(kFixedBytes.begin(), kFixedBytes.end(),
-                                    [i](const FixedByte& f) { return f.index == int(i); });
-    const uint8_t expected = fixed == kFixedBytes.end() ? 0 : fixed->value;
-    if (bytes[i] != expected) {
-      return Result<DecodedLineReport>::Error(
-          QStringLiteral("byte %1 is %2, not %3").arg(i).arg(hex2(bytes[i]), hex2(expected)));
+    // Past the layout a byte counts as a fixed zero.
+    const ReportByte expected = i < kReportLayout.size() ? kReportLayout[i] : ReportByte{};
+    switch (expected.role) {
+      case ByteRole::Fixed:
+        if (bytes[i] != expected.value) {
+          return Result<DecodedLineReport>::Error(QStringLiteral("byte %1 is %2, not %3")
+                                                      .arg(i)
+                                                      .arg(hex2(bytes[i]), hex2(expected.value)));
+        }
+        break;
+      case ByteRole::Value:
+        decoded.value = bytes[i];
+        break;
+      case ByteRole::Command:
+        decoded.command = static_cast<LineCommand>(bytes[i]);
+        break;
     }
   }
-  return DecodedLineReport{static_cast<LineCommand>(bytes[kCommandByte]), bytes[kValueByte]};
+  return decoded;
 }
 
 LineCommandKind kindOf(LineCommand command) {
-  switch (command) {
-    case LineCommand::OffHook:
-      return LineCommandKind::OffHook;
-    case LineCommand::OnHook:
-      return LineCommandKind::OnHook;
-    case LineCommand::GainOn:
-      return LineCommandKind::GainOn;
-    case LineCommand::GainOff:
-      return LineCommandKind::GainOff;
-  }
-  // The named codes 0xAD..0xB1 lie outside the flash range 0x09..0x32, so no byte matches both.
+  if (const NamedCommand* named = findNamed(command)) return named->kind;
+  if (isFlashCode(static_cast<uint8_t>(command))) return LineCommandKind::Flash;
+  return LineCommandKind::Unknown;
+}
+
+QString describe(LineCommand command) {
+  if (const NamedCommand* named = findNamed(command)) return QString::fromLatin1(named->name);
+  // A command without a name shows its byte; for example, 0x08 gives "Unknown $08".
   const auto code = static_cast<uint8_t>(command);
-  if (code >= kFirstFlashCode && code <= kLastFlashCode) return LineCommandKind::Flash;
-  return LineCommandKind::Unknown;
-}
-
-QString describe(LineCommand command) {
-  // Built once before the switch but used only for Flash and Unknown; for example, 0x08 gives
-  // "Unknown $08".
-  const QString code = QLatin1Char('$') + hex2(static_cast<uint8_t>(command));
-  switch (kindOf(command)) {
-    case LineCommandKind::OffHook:
-      return QStringLiteral("OffHook");
-    case LineCommandKind::OnHook:
-      return QStringLiteral("OnHook");
-    case LineCommandKind::GainOn:
-      return QStringLiteral("GainOn");
-    case LineCommandKind::GainOff:
-      return QStringLiteral("GainOff");
-    case LineCommandKind::Flash:
-      return QStringLiteral("Flash ") + code;
-    case LineCommandKind::Unknown:
-      break;
-  }
-  return QStringLiteral("Unknown ") + code;
+  if (isFlashCode(code)) return QStringLiteral("Flash ") + codeText(code);
+  return QStringLiteral("Unknown ") + codeText(code);
 }
 
 std::optional<LineCommand> flashCommand(uint8_t code) {
-  if (code < kFirstFlashCode || code > kLastFlashCode) return std::nullopt;
+  if (!isFlashCode(code)) return std::nullopt;
   return static_cast<LineCommand>(code);
 }
 
 std::optional<LineCommand> flashCommand(const QString& flashCode) {
   // Accepts "$" plus one or two characters. "$F" passes the length test and gives 0x0F, while
   // "$02A" is refused for its length even though its value is a flash code.
-  if (flashCode.size() < 2 || flashCode.size() > 3 || flashCode[0] != QLatin1Char('$')) {
+  if (flashCode.size() < 2 || flashCode.size() > 3 || flashCode[0] != kCodePrefix) {
     return std::nullopt;
   }
   bool ok = false;
@@ -120,16 +179,12 @@
 }
 
 QString ConvertFlash(int flashMs) {
-  // Clamping keeps the code inside the flash range: 0 ms would give code 0, and 2102 ms would give
-  // 0xB0. With 10 added before the integer division, 100 ms gives 110 / 12 = 9 ($09), 500 gives 42
-  // ($2A) and 600 gives 50 ($32).
-  const int ms = std::clamp(flashMs, kMinFlashMs, kMaxFlashMs);
-  return QLatin1Char('$') + hex2((ms + 10) / 12);
+  return codeText(flashCodeOf(flashMs));
 }
 
 int flashDurationMs(uint8_t code) {
   // Example: 0x09 gives 108 ms and 0x32 gives 600 ms.
-  return code * 12;
+  return code * kFlashStepMs;
 }
 
 int lineChannelOf(uint16_t vendorId, uint16_t productId) {
